The tile-map tests pin the saved cell format with only a few cells. No case combines priority with the 120-degree hexagonal turn. Tile number 65535, which means an empty cell in old files, is never checked as an ordinary tile in the current version. The old-file cases check the empty mark only on the live map, not on further map layers, and never with the tile number just below it. Please cover these cases, checking written bytes and read-back cells where the current version is concerned, so that a slip in the cell format cannot lose map data unnoticed.

The cell format is the part of the tile-map block where a small slip costs the most, because each cell packs several fields into a few bytes. In the current version a cell takes seven bytes: a 32-bit tile number, a flags byte, the bank and the attributes. The expected arrays in EmptyCellIsWrittenAsMinusOneAndOldFilesRead65535AsEmpty show this order. The present checks touch that format with very few hand-written cells, and I want them to cover its boundaries as well.

The flags byte is the first weak point. The existing cells show that flipX is bit 0, flipY bit 1, the first turn bit 2, priority bit 3 and the 120-degree turn bit 4. However, the cell with priority has no 120-degree turn, and the two hexagonal cells have no priority. If the writer or the reader let bits 3 and 4 disturb each other, none of these cells would show it.

The random sample maps do not close that gap. SampleCell draws the turn as a coin toss, so it is 0 or 1 and never includes kHexTurn120. The 120-degree turn therefore depends on cells written by hand. Five independent bits give only 32 combinations, so I can test them all in one row of cells instead of choosing a few that look interesting.

The second weak point is tile number 65535. In a version 17 block the tile is a u16 and 65535 means empty, while the current version writes an empty cell as -1 in 32 bits. That makes 65535 an ordinary tile number in new files. A reader that applied the old rule to a new file would silently erase such a tile. SampleCell draws numbers from 0 to 70000, so a random map probably never hits exactly this value.

The third weak point is the old side of the same rule. The version 17 block holds 65535 and 12, so it proves that the mark is recognised but not where the range of real tiles ends. The neighbouring number 65534 has to stay a tile. A comparison that is off by one would pass today and would lose the highest tile of an old map.

Old files also keep a separate grid for each map layer after the first, and Version10Block writes those grids. At present it always gives the first layer tile 3 and layer i tile i, so no caller can place the empty mark in any layer. The natural extension is an optional list of tiles at the end of its parameters. Existing calls pass three arguments, so they keep building the same bytes.

I considered a second builder for old blocks with chosen tiles instead. It would have to repeat the header, the layer records and the per-layer grids, and the two copies could drift apart. A defaulted parameter needs only a small lookup: the tile from the list when the index is inside it, and otherwise the usual number. A list shorter than the layer count is then valid, and the later layers keep their usual tiles.

For the current version I need many blocks whose live map is a single row of given cells. Two tests already build such a state by hand, setting width, height and cells line by line. A small helper, OneRowState, takes the cells and a shape kind that defaults to square. The width then comes from the number of cells, so the two cannot disagree when somebody adds a cell to a case.

The byte checks also use bare offsets such as 8, 15, 8 + 4 and 15 + 4, which a reader has to work out from the layout. LiveCellBytes computes the position as 8 + 7 * i and returns the seven bytes of that cell. The 8 stands for the four u16 values in front: tile width, tile height, map width and map height. When the block is too short the helper returns an empty vector, so the comparison fails without reading past the end.

Moving the two existing tests onto these helpers must not weaken them. The empty cell is still compared with four 0xFF bytes and three zeros, and the second cell with 5, 0, 0, 0, 13, 2, 9. The hexagonal test becomes stricter, because it compares whole records and not just the flags byte. Its first cell has to be 3, 0, 0, 0, 18, 0, 0, and its second 4, 0, 0, 0, 21, 0, 0.

As an example for the flags, take the value 27, which is 1 + 2 + 8 + 16. It describes a cell with both flips, priority and the 120-degree turn, and today no hand-written cell has that combination. In the new row that cell has tile 127, bank 228 and attributes 155, so its record must be 127, 0, 0, 0, 27, 228, 155. Because tile, bank and attributes differ from cell to cell, a record read from the wrong position cannot match by accident. The map has to be hexagonal, since that is the kind of map that uses both turns.

For the tile numbers I use 65534, 65535 and 65536 in the current version. Their first four bytes are FE FF 00 00, FF FF 00 00 and 00 00 01 00. The middle one differs from the empty cell only in its upper two bytes, which is exactly the distinction worth pinning. The numbers on either side show that the value is treated like its neighbours and that the third byte is used. The row is then read back and compared as a whole.

For the old format, a version 10 block with four layers and the tiles 65535, 65534 and 65535 should read as empty, tile 65534 and empty. The fourth layer has no entry in the list, so it keeps tile 3. With the present helper the same four layers could only hold 3, 1, 2 and 3. The version 17 row grows from two cells to three, and its last cell, tile 65534 with bank 1, must come back with both values intact.

The main assumption is that version 10 treats 65535 in the same way as version 17, in the live map and in the layers that follow. The name of the existing test states the rule for old files in general, and both hand-made blocks use the same four-byte cell, so the reader probably shares one path for them. I leave flags out of the version 10 case, because nothing here shows which of them that version already knew. Only test code changes, so no saved file is affected.

@@ -57,6 +57,25 @@
   return state;
 }
 
+// A state without map layers whose live map is one row of `cells`.
+SavedSessionState OneRowState(const std::vector<TileCell>& cells, uint8_t kind = MapShape::kSquare) {
+  SavedSessionState state;
+  state.map.liveMap.width = int32_t(cells.size());
+  state.map.liveMap.height = 1;
+  state.map.liveMap.shape.kind = kind;
+  state.map.liveMap.cells = cells;
+  return state;
+}
+
+// The seven bytes the current version keeps for cell `i` of the live map: the
+// tile (four bytes), flags, bank and attributes. The cells follow the tile
+// width, tile height, map width and map height. Empty when the block is short.
+std::vector<uint8_t> LiveCellBytes(const std::vector<uint8_t>& block, size_t i) {
+  const size_t at = 8 + 7 * i;
+  if (block.size() < at + 7) return {};
+  return std::vector<uint8_t>(block.data() + at, block.data() + at + 7);
+}
+
 TEST(ProjectTileMap, RichMapReadsBackEqualAndWritesTheSameBytesAgain) {
   const auto doc = SmallDocument();
   const SavedSessionState state = MakeSampleMapState(MapSampleOptions{});
@@ -87,24 +106,19 @@
 }
 
 TEST(ProjectTileMap, EmptyCellIsWrittenAsMinusOneAndOldFilesRead65535AsEmpty) {
-  SavedSessionState state;
-  state.map.liveMap.width = 2;
-  state.map.liveMap.height = 1;
-  state.map.liveMap.cells = {EmptyTileCell(), TileCell{5, 1, 0, 2, 1, 1, 9}};
-  const auto block = MapBlock(state);
-  // Tile width, tile height, map width, map height, then the first cell.
-  const uint8_t first[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(block.data() + 8, first, 7));
-  const uint8_t second[] = {5, 0, 0, 0, 1 | 4 | 8, 2, 9};
-  EXPECT_EQ(0, std::memcmp(block.data() + 15, second, 7));
+  const auto block = MapBlock(OneRowState({EmptyTileCell(), TileCell{5, 1, 0, 2, 1, 1, 9}}));
+  EXPECT_EQ(LiveCellBytes(block, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(LiveCellBytes(block, 1), (std::vector<uint8_t>{5, 0, 0, 0, 1 | 4 | 8, 2, 9}));
 
   // Version 17: a u16 tile (65535 empty), flags and bank; no attribute yet.
   std::vector<uint8_t> old;
-  for (uint16_t v : {8, 8, 2, 1}) PutU16(old, v);
+  for (uint16_t v : {8, 8, 3, 1}) PutU16(old, v);
   PutU16(old, 65535);
   old.insert(old.end(), {0, 0});
   PutU16(old, 12);
   old.insert(old.end(), {2, 3});
+  PutU16(old, 65534);  // the highest number that is a tile
+  old.insert(old.end(), {0, 1});
   PutString(old, "tiles.png");
   PutU16(old, 4);  // colours per bank, clamped to 2
   PutU16(old, 0);  // no map layers
@@ -112,24 +126,64 @@
   bool ok = false;
   const SavedSessionState read = ReadMapBlock(old, 17, ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(read.map.liveMap.cells.size(), 2u);
+  ASSERT_EQ(read.map.liveMap.cells.size(), 3u);
   EXPECT_EQ(read.map.liveMap.cells[0], EmptyTileCell());
   EXPECT_EQ(read.map.liveMap.cells[1], (TileCell{12, 0, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(read.map.liveMap.cells[2], (TileCell{65534, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(read.map.liveMap.bankSize, 4);
   EXPECT_EQ(read.map.tileSetPath, "tiles.png");
+}
+
+// Only old files mark an empty cell by 65535; in the current version it is a
+// tile like the numbers on either side of it.
+TEST(ProjectTileMap, TileNumbersAround65535AreTilesInTheCurrentVersion) {
+  std::vector<TileCell> cells(3);
+  for (int32_t i = 0; i < 3; ++i) cells[size_t(i)].tile = 65534 + i;
+  const auto block = MapBlock(OneRowState(cells));
+  EXPECT_EQ(LiveCellBytes(block, 0), (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LiveCellBytes(block, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LiveCellBytes(block, 2), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  bool ok = false;
+  const SavedSessionState read = ReadMapBlock(block, kProjectVersion, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(read.map.liveMap.cells, cells);
+}
+
+// The flips, both turns and the priority each have a bit of their own. The map
+// is hexagonal, as only there a cell has two turns.
+TEST(ProjectTileMap, EveryCombinationOfCellFlagsComesBack) {
+  std::vector<TileCell> cells;
+  for (int flags = 0; flags < 32; ++flags) {
+    TileCell c;
+    c.tile = 100 + flags;
+    c.flipX = uint8_t(flags & 1);
+    c.flipY = uint8_t((flags >> 1) & 1);
+    c.turn = uint8_t(((flags & 4) ? kHexTurn60 : 0) | ((flags & 16) ? kHexTurn120 : 0));
+    c.priority = uint8_t((flags >> 3) & 1);
+    c.bank = uint8_t(255 - flags);
+    c.attributes = uint8_t(128 + flags);
+    cells.push_back(c);
+  }
+  const auto block = MapBlock(OneRowState(cells, MapShape::kHexagonal));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<uint8_t> expected = {uint8_t(100 + i), 0, 0, 0, uint8_t(i), uint8_t(255 - i), uint8_t(128 + i)};
+    EXPECT_EQ(LiveCellBytes(block, i), expected) << "flags " << i;
+  }
+  bool ok = false;
+  const SavedSessionState read = ReadMapBlock(block, kProjectVersion, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(read.map.liveMap.cells, cells);
 }
 
 // A cell of a hexagonal map turned 60 and 120 degrees keeps both turns: the
 // 120-degree one in bit 4 of the flags byte.
 TEST(ProjectTileMap, BothTurnsOfAHexagonalCellComeBack) {
-  SavedSessionState state;
-  state.map.liveMap.width = 2;
-  state.map.liveMap.height = 1;
-  state.map.liveMap.shape.kind = MapShape::kHexagonal;
-  state.map.liveMap.cells = {TileCell{3, 0, 1, 0, kHexTurn120, 0, 0}, TileCell{4, 1, 0, 0, kHexTurn60 | kHexTurn120, 0, 0}};
+  const SavedSessionState state = OneRowState(
+      {TileCell{3, 0, 1, 0, kHexTurn120, 0, 0}, TileCell{4, 1, 0, 0, kHexTurn60 | kHexTurn120, 0, 0}},
+      MapShape::kHexagonal);
   const auto block = MapBlock(state);
-  EXPECT_EQ(block[8 + 4], 2 | 16);
-  EXPECT_EQ(block[15 + 4], 1 | 4 | 16);
+  EXPECT_EQ(LiveCellBytes(block, 0), (std::vector<uint8_t>{3, 0, 0, 0, 2 | 16, 0, 0}));
+  EXPECT_EQ(LiveCellBytes(block, 1), (std::vector<uint8_t>{4, 0, 0, 0, 1 | 4 | 16, 0, 0}));
   bool ok = false;
   const SavedSessionState read = ReadMapBlock(block, kProjectVersion, ok);
   ASSERT_TRUE(ok);
@@ -198,11 +252,15 @@
 }
 
 // A version-10 map block with `count` layers (each after the first with a
-// 1 x 1 map of its own) and the given active layer and links.
-std::vector<uint8_t> Version10Block(uint16_t count, uint16_t active, const std::vector<int>& links) {
+// 1 x 1 map of its own) and the given active layer and links. The cell of
+// layer i has tile tiles[i]; past that list, 3 in the first layer and i in
+// the others.
+std::vector<uint8_t> Version10Block(uint16_t count, uint16_t active, const std::vector<int>& links,
+                                    const std::vector<uint16_t>& tiles = {}) {
+  const auto tile = [&](uint16_t i, uint16_t usual) { return i < tiles.size() ? tiles[i] : usual; };
   std::vector<uint8_t> b;
   for (uint16_t v : {8, 8, 1, 1}) PutU16(b, v);
-  PutU16(b, 3);
+  PutU16(b, tile(0, 3));
   b.insert(b.end(), {0, 0});
   PutString(b, "");
   PutU16(b, 16);
@@ -212,7 +270,7 @@
     PutPlainLayer(b, "L" + std::to_string(i), i < links.size() ? links[i] : -1);
     if (i > 0) {
       for (uint16_t v : {8, 8, 1, 1, 16}) PutU16(b, v);
-      PutU16(b, uint16_t(i));
+      PutU16(b, tile(i, i));
       b.insert(b.end(), {0, 0});
     }
   }
@@ -253,6 +311,19 @@
   read = ReadMapBlock(Version10Block(20, 0, links), 10, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(read.map.layers[2].linkedLayer, -1);
+}
+
+// The mark of an empty cell counts in the layers after the first as well, and
+// the number just below it is a tile.
+TEST(ProjectTileMap, OldFilesRead65535AsEmptyInLaterLayersToo) {
+  bool ok = false;
+  const SavedSessionState read = ReadMapBlock(Version10Block(4, 0, {}, {65535, 65534, 65535}), 10, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(read.map.layers.size(), 4u);
+  EXPECT_EQ(read.map.LayerGrid(0)->cells[0], EmptyTileCell());
+  EXPECT_EQ(read.map.LayerGrid(1)->cells[0], (TileCell{65534, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read.map.LayerGrid(2)->cells[0], EmptyTileCell());
+  EXPECT_EQ(read.map.LayerGrid(3)->cells[0].tile, 3);
 }
 
 TEST(ProjectTileMap, BlockNumbersPastTheirListsNameNoBlock) {
